A request can end before any worker runs it: cancelled while still queued, refused when it is started, or asked to download with no target file. Each of these three cases repeats by hand the same steps: set the failure message, put the error after the body, forget the handler, mark the request done. The copies already differ in whether they take the handler's lock, and a step forgotten in one would be easy to miss. Please have this ending stated once and used in all three cases, with the same states, messages and log lines as today.

Three paths finish a `NetworkNode` that never reaches a worker. `Pool::cancel` does it for entries still in `queue`, `start` does it when `refusal` is set, and `download` does it when there is no target file. All three call `fail`, then `appendError`, then set `_handler` to null, then store true in `_done`. Together these steps mean that the request is over and its handler will not hear of it, yet that rule is spelled out three times and has no name.

The copies have already drifted. The one in `cancel` holds `_handlerLock` while it clears `_handler`, and the other two write the pointer without that lock. That is not a live bug, because in `start` and `download` the node has not been returned to anyone yet. Still, a reader has to work that out at each place, and anyone adding a step to this ending has to find three spots and decide about the lock each time.

I want one small static function on `Pool`, next to `drop`, that takes the node and the message. It cannot be a new member of `NetworkNode`, since that would need a declaration in the header. `Pool` already works with the node's private members in `cancel`, so it is a natural home. The message goes through `fail("%s", message)`, as `start` does already, so a text passed in is never read as a format string. The two literal messages contain no percent sign, so they come out unchanged.

The function always takes `_handlerLock`. For `cancel` that is what happens today. For a refused or pathless node the lock is new, but it is uncontended, because no other thread can be holding the lock of such a node. In `start` the pool's lock is held at that moment, so the order is pool lock first, then the node's handler lock, which is the order the queue loop in `cancel` already uses. A handler's own call probably may start further requests while its own node's lock is held, but the new node has a different lock, so this adds no cycle.

`download` needs one extra step. With an empty path `isDownload()` is false, so `fail` sets `RequestFailed`, and the present code overwrites that with `DownloadFailed`. I keep this override in `download` instead of giving the shared function a state parameter that only one caller would use. The override now runs after `_done` is true instead of before it, but the node is still local to `download` at that point, so nobody can observe the order. A short comment should say why the override exists.

With the ending gone from the queue loop in `cancel`, the loop itself gets simpler. It can skip entries that are not cancelled, and for the others drop the node from `active`, end it, and erase it from the queue. The local shared pointer exists today only because the entry is erased first; if the erase comes last, `*it` stays valid through both calls. `drop` only changes `active`, so passing it a reference to a queue element is safe.

Two inputs show that results hold. A request made while `stopping` is true gets the refusal "the network manager is shut down"; under the present lines it ends with that message, `RequestFailed`, no handler and `_done` true, and the new lines give exactly the same. A download with an empty path ends today as `DownloadFailed` with "no target file", and it still does, since the override follows the shared ending. The error lines logged in `start` and `download` are not part of the shared steps and stay where they are.

Because behaviour is meant to be identical, the tests should pin outcomes instead of the new function. For each of the three cases they should check the state, `errorText()`, that `done()` is true and that the handler was not called. The pathless download deserves particular care, as its state is the one that a careless merge would turn into `RequestFailed`. For `cancel`, a queue holding requests of two handlers should lose only those of the cancelled one, which covers the rewritten loop's skip branch.

@@ -93,6 +93,16 @@
     void cancel(INetworkHandler* handler, bool all);
     // See NetworkManager::shutdown.
     void shutdown();
+    // Ends a request that no worker runs, now or later: failed with this message, done, and its
+    // handler never called. The pool's lock may be held: no handler's call holds the lock of such
+    // a request.
+    static void endUnrun(NetworkNode& node, const char* message) {
+        node.fail("%s", message);
+        node.appendError();
+        std::lock_guard<std::mutex> handlerGuard(node._handlerLock);
+        node._handler = nullptr;
+        node._done.store(true);
+    }
     void drop(const std::shared_ptr<NetworkNode>& node) {
         active.erase(std::remove(active.begin(), active.end(), node), active.end());
     }
@@ -158,18 +168,13 @@
         }
         // Requests no worker has taken yet are dropped at once.
         for (auto it = queue.begin(); it != queue.end();) {
-            if ((*it)->_cancelled.load()) {
-                std::shared_ptr<NetworkNode> node = *it;
-                it = queue.erase(it);
-                drop(node);
-                node->fail("cancelled before it started");
-                node->appendError();
-                std::lock_guard<std::mutex> handlerGuard(node->_handlerLock);
-                node->_handler = nullptr;
-                node->_done.store(true);
-            } else {
+            if (!(*it)->_cancelled.load()) {
                 ++it;
-            }
+                continue;
+            }
+            drop(*it);
+            endUnrun(**it, "cancelled before it started");
+            it = queue.erase(it);
         }
     }
     const std::thread::id self = std::this_thread::get_id();
@@ -511,11 +516,9 @@
     if (path.empty()) {
         std::shared_ptr<NetworkNode> node(new NetworkNode(handler, address, tag, path));
         Logger::error("[NetworkManager::download] no target file for '%s'", address.c_str());
-        node->fail("no target file");
-        node->appendError();
+        Pool::endUnrun(*node, "no target file");
+        // Without a path the node counts as a request and was given a request's failed state.
         node->_state.store(NetworkNode::DownloadFailed);
-        node->_handler = nullptr;
-        node->_done.store(true);
         return node;
     }
     return start(handler, address, tag, path, rules);
@@ -558,10 +561,7 @@
     }
     if (refusal) {
         Logger::error("[NetworkManager] request for '%s' failed: %s", address.c_str(), refusal);
-        node->fail("%s", refusal);
-        node->appendError();
-        node->_handler = nullptr;
-        node->_done.store(true);
+        Pool::endUnrun(*node, refusal);
         return node;
     }
     _pool->wake.notify_one();
